The text benchmarks only draw double-byte characters: one row of 40, and the 80 by 24 grid of 960. Half-width text, and lines that mix both widths, are never timed, so a slowdown in either would go unnoticed.

Please measure a row and a full screen of single-byte text, and the same for text that mixes single-byte and double-byte characters, with the screens drawn both opaque and transparent. Each of these should fill the 80 columns and report its own true character count. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The row benchmark builds its text with `double_byte_row(0)`, and the screen helper fills its 24 entries with `double_byte_row(r)`. The item counts are written out as 40 and 960, which are double-byte counts. So `draw_text` only ever sees characters of one width in these measurements, although it takes any Shift-JIS text.

This matters because the width of a character is part of the work. The font interface gives a single-byte character an advance of 8 pixels in the system font and a double-byte one twice that. A row of 80 columns therefore holds 80 single-byte characters but only 40 double-byte ones, so the per-character cost is paid twice as often for the same area. A change that speeds up wide cells and slows down narrow ones would look like a pure gain today.

Mixed text is a separate case and not just an average of the other two. When widths alternate, the decoding has to tell lead bytes from single bytes at irregular positions, and any path in the painter that favours runs of equal cells is interrupted. Whether the painter has such a path still has to be checked in its implementation, but the benchmark is useful either way, because real screens probably mix the two widths.

I want every kind of row to cover exactly 80 columns, which is 640 pixels, the width of the surface. Then the time per iteration compares directly between kinds, because the painted area is the same, while the items rate tells the cost per character. If the single-byte row had 40 characters, it would paint half the area, and the two numbers would mix both effects.

For single-byte text I take printable codes starting at 0x21 and wrap after 94 of them, so the last one is 0x7E. Eighty consecutive values modulo 94 are all different, so no row repeats a character. Seed 0 runs from 0x21 to 0x70. Seed 1 starts at 0x71, reaches 0x7E after 14 characters, then wraps to 0x21 and ends at 0x62. The space is left out on purpose, since a blank glyph would make the transparent case look cheaper than it is.

The mixed row can be assembled from the other two. Five groups each take 8 bytes of the single-byte row and 8 bytes of the double-byte row, and those second 8 bytes are 4 whole characters. The offsets are multiples of 8, so a lead byte is never separated from its trail byte. Each group covers 8 plus 8 columns, which gives 80 columns and 60 characters for the row. With seed 0 the text begins with the codes 0x21 to 0x28, then has four double-byte characters, then continues with 0x29.

The builder and its character count belong together, because a count that does not match the text silently gives a wrong rate. I put them in a small `RowKind` struct with a function pointer and an integer, and define one constant per kind. Passing only the string and deriving the count from its length would not work, since a double-byte row of 40 characters and a single-byte row of 80 are both 80 bytes long. Counting by decoding the text would repeat Shift-JIS rules in a benchmark that does not need them.

The two benchmark bodies then take a `RowKind` and are otherwise unchanged. For the screen with `double_byte`, the present code reports 960 items per iteration, and the new expression, 24 times `kind.characters`, gives 24 times 40, which is again 960. With `single_byte` it gives 1920, and with `mixed` it gives 1440. For one row, the counts are 40, 80 and 60. The warm-up before the timed loop uses the same rows that are drawn later, so the new kinds also have their glyphs rendered before timing starts.

The alternative would be to copy the bodies for each new kind, but two kinds times one row and two screen modes would mean six more functions with the same loop. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and registers a function with fixed arguments, so each new case is one line. The reported names then have the form of the function name, a slash and the case name, for example `BM_text_screen/mixed_transparent`.

The four registrations that exist today must stay as they are, because anyone comparing results matches them by name. `BM_text_row_of_40_double_byte` becomes a thin wrapper like the two screen functions already are, and all three pass `double_byte`. They draw the same strings through the same calls as before, so their results remain comparable. The extra indirect call to the builder happens during setup, outside the timed loop.

There is no check to assert here, since these are measurements, but a few things are worth confirming when running them. The list of benchmarks should show the four old names and six new ones, and the items rate, where one is reported, divided by the iteration rate should equal the counts above. The opening comment also has to change, because it describes the workload as double-byte text only.

@@ -1,5 +1,6 @@
-// Text drawing with the system font: one row of 40 double-byte characters, and the full
-// 80 by 24 grid of them that a repaint draws (960 glyphs), opaque and transparent.
+// Text drawing with the system font: one row of 80 columns, and the full 80 by 24 grid that a
+// repaint draws, opaque and transparent. The text is double-byte characters (40 to a row, 960
+// to the grid), single-byte ones (80 and 1920) or a mix of both (60 and 1440).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,34 @@
     return s;
 }
 
+// 80 different printable single-byte characters.
+std::string single_byte_row(int seed) {
+    std::string s;
+    for (int i = 0; i < 80; ++i) s += static_cast<char>(0x21 + (seed * 80 + i) % 94);
+    return s;
+}
+
+// Five groups of 8 single-byte and then 4 double-byte characters, 8 bytes and 8 columns each.
+std::string mixed_row(int seed) {
+    const std::string narrow = single_byte_row(seed);
+    const std::string wide = double_byte_row(seed);
+    std::string s;
+    for (int group = 0; group < 5; ++group) {
+        s.append(narrow, group * 8, 8);
+        s.append(wide, group * 8, 8);
+    }
+    return s;
+}
+
+// A way to fill the 80 columns of a row, and the number of characters that takes.
+struct RowKind {
+    std::string (*make)(int seed);
+    int characters;
+};
+constexpr RowKind double_byte{double_byte_row, 40};
+constexpr RowKind single_byte{single_byte_row, 80};
+constexpr RowKind mixed{mixed_row, 60};
+
 Painter make_painter(Surface& surface, BackMode mode) {
     Painter p(surface);
     p.state().text_colour = 0xFFFFFF;
@@ -38,25 +67,31 @@
     p.draw_text({0, 0}, row);
 }
 
-void BM_text_row_of_40_double_byte(benchmark::State& state) {
+void BM_text_row(benchmark::State& state, const RowKind& kind) {
     Surface surface(640, 432);
     Painter p = make_painter(surface, BackMode::opaque);
-    const std::string row = double_byte_row(0);
+    const std::string row = kind.make(0);
     warm(p, row);
     for (auto _ : state) {
         p.draw_text({0, 18}, row);
         benchmark::DoNotOptimize(surface.data());
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * kind.characters);
+}
+
+void BM_text_row_of_40_double_byte(benchmark::State& state) {
+    BM_text_row(state, double_byte);
 }
 BENCHMARK(BM_text_row_of_40_double_byte);
+BENCHMARK_CAPTURE(BM_text_row, single_byte, single_byte);
+BENCHMARK_CAPTURE(BM_text_row, mixed, mixed);
 
-void screen(benchmark::State& state, BackMode mode) {
+void BM_text_screen(benchmark::State& state, BackMode mode, const RowKind& kind) {
     Surface surface(640, 432);
     Painter p = make_painter(surface, mode);
     std::string rows[24];
     for (int r = 0; r < 24; ++r) {
-        rows[r] = double_byte_row(r);
+        rows[r] = kind.make(r);
         warm(p, rows[r]);
     }
     for (auto _ : state) {
@@ -64,17 +99,21 @@
         benchmark::DoNotOptimize(surface.data());
         surface.take_damage();
     }
-    state.SetItemsProcessed(state.iterations() * 960);
+    state.SetItemsProcessed(state.iterations() * 24 * kind.characters);
 }
 
 void BM_text_screen_opaque(benchmark::State& state) {
-    screen(state, BackMode::opaque);
+    BM_text_screen(state, BackMode::opaque, double_byte);
 }
 void BM_text_screen_transparent(benchmark::State& state) {
-    screen(state, BackMode::transparent);
+    BM_text_screen(state, BackMode::transparent, double_byte);
 }
 BENCHMARK(BM_text_screen_opaque);
 BENCHMARK(BM_text_screen_transparent);
+BENCHMARK_CAPTURE(BM_text_screen, single_byte_opaque, BackMode::opaque, single_byte);
+BENCHMARK_CAPTURE(BM_text_screen, single_byte_transparent, BackMode::transparent, single_byte);
+BENCHMARK_CAPTURE(BM_text_screen, mixed_opaque, BackMode::opaque, mixed);
+BENCHMARK_CAPTURE(BM_text_screen, mixed_transparent, BackMode::transparent, mixed);
 
 // What a repaint does: the graphics layer copied to the window, then the whole text layer.
 void BM_repaint_copy_and_text(benchmark::State& state) {
